The summary page texts are put together by long chains of `+` in which the line breaks are typed by hand: some inside a literal, some between two calls, one after the last value. A missing or doubled break is hard to see there, and the one text that really ends with a break looks like an accident. Make each multi-line summary text read as the list of lines it consists of, with the breaks supplied in one way, and make that closing break visibly deliberate. The resulting texts must stay exactly as they are today, including where a label is empty.

The functions here build small multi-line texts for the summary page. Each one does it with a single expression that alternates `Field(...)` calls with `"\n"` literals. What the reader wants to know is which lines a text has and in which order, but the expression mixes that content with the joining of the lines.

The line breaks are not even written in one way. The PPPoE text carries its first break inside the literal `"PPPoE\n"`, and the second stands between two `Field` calls. The fixed-address text wraps so that one source line starts with `"\n" +`. In `UpnpText` every break sits at the end of a source line. None of this is wrong in its result, but a dropped or doubled break in such a chain is easy to overlook, and the compiler accepts it.

The DDNS text is the clearest case. When `DDNS` is 1, the expression ends with `Field(l.ddnsUser, Text(s.DDNSUser)) + "\n"`, so the text closes with a line break, while the system, network, wireless and UPnP texts have none after their last value. In the present form I cannot tell at a glance whether this is intended, and someone who tidies the expression could remove it without noticing that the output changes.

I therefore want a small helper in this file, `Lines`, that takes the lines of one text and puts a break between neighbours. Each function then states its lines one per source line, and the break is no longer repeated at every call. `Field` keeps its job of producing one line from a label and a value, and `Lines` takes the job of stacking such lines, which is the split that the code already suggests.

I considered appending to a string step by step, with `out += ...; out += '\n';` in each function. That would make the breaks just as easy to miss and spread one text over more statements. A variadic template would also work, but every piece converts to `std::string_view`, so a plain function over `std::initializer_list<std::string_view>` is enough and simpler to read. It needs `<initializer_list>`, which I include directly. Taking `std::string` elements instead would copy each label into the list for no benefit.

Views raise the question of lifetime, because the `Field` calls return temporary strings. Those temporaries live until the end of the full expression that contains the call to `Lines`, and `Lines` has copied the characters into its own result by then. The labels from `SummaryLabels` are references to strings that outlive the call anyway. So no view outlives its string, provided that nobody stores the list for later use, and the helper does not do so.

The separator has to depend on the position of a line and not on its content. A tempting version adds a break whenever the result so far is not empty, but that goes wrong if the first line is empty. The labels come from a language file, so an empty one is conceivable. With an empty `l.dhcp`, a gateway label `Gateway` and the value `192.168.1.1`, the present expression gives `"\nGateway: 192.168.1.1"`. The content-based version would lose the leading break. `Lines` starts with an empty separator and sets it to `"\n"` after the first line, whatever that line holds, so the result is still `"\nGateway: 192.168.1.1"`.

For a common case, take a PPPoE record with `PAccount` set to `user1`, a four-character `PPwd`, and the labels `User ID` and `Password`. The present expression gives `"PPPoE\nUser ID: user1\nPassword: ****"`. With the new code the list holds `"PPPoE"`, `"User ID: user1"` and `"Password: ****"`, and joining them gives the same characters. Similarly, `UPnPE` of 1 with the ports 80, 8080 and 554 gives four lines with three breaks in both forms, and the RTSP port ends the text.

For DDNS I keep the closing break as its own statement after the list, with a short comment saying that it is deliberate. An empty last element in the list would produce the same character, but it would look like a leftover and invite removal. The early return of `l.ddnsOff` stays as it is: it is a single label without a closing break, so the comment speaks of the enabled text alone.

Two functions write into an `out` parameter and do not return a string, and that has to stay. `NetworkText` returns from its `default` case without touching `out`, and `WirelessText` does the same when `WireSec` lies outside `kSecurity`, because the previous text is meant to remain. I only replace the right-hand side of the assignments, so those paths are unaffected. The choice between `l.wpsSucceeded` and `l.wpsFailed` moves into the list unchanged, and both are strings of the same type, so the conditional converts to a view without a copy.

Nothing changes for callers. `BuildSettingsSummary` keeps its signature, and the page that calls it on its settings and labels gets the same five texts as before. `Lines` sits beside the other local functions of this file, so no other file has to know about it. The cost is also about the same: a few short strings are appended once per build of the summary.

A test should compare whole texts and not search for fragments, since the breaks are exactly what could go wrong. It should pin the three `IPType` texts, the confirmed and the failed WPS text, the SSID text and the UPnP text, each without a closing break. It should pin the enabled DDNS text with its closing break and the disabled one without. A case with an empty first label is worth having as well, because it separates joining by position from joining by content. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera/rules/SettingsSummary.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -60,23 +61,49 @@
     return out;
 }
 
+// The lines of one text, with a line break between neighbours and none after the last. An
+// empty line counts like any other.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string out;
+    std::string_view separator = "";
+    for (std::string_view line : lines) {
+        out += separator;
+        out += line;
+        separator = "\n";
+    }
+    return out;
+}
+
 std::string SystemText(const CameraSettings& s, const SummaryLabels& l) {
-    return Field(l.hostname, Text(s.TitleBar)) + "\n" + Field(l.description, Text(s.Desp));
+    return Lines({
+        Field(l.hostname, Text(s.TitleBar)),
+        Field(l.description, Text(s.Desp)),
+    });
 }
 
 void NetworkText(const CameraSettings& s, const SummaryLabels& l, std::string& out) {
     switch (s.IPType) {
         case kPppoe:
-            out = "PPPoE\n" + Field(l.pppoeUser, Text(s.PAccount)) + "\n" +
-                  Field(l.pppoePassword, Hidden(s.PPwd));
+            out = Lines({
+                "PPPoE",
+                Field(l.pppoeUser, Text(s.PAccount)),
+                Field(l.pppoePassword, Hidden(s.PPwd)),
+            });
             return;
         case kDhcp:
             // With DHCP the camera's own gateway is not known yet; the PC's is what it will get.
-            out = l.dhcp + "\n" + Field(l.gateway, Text(s.pcGatewayText));
+            out = Lines({
+                l.dhcp,
+                Field(l.gateway, Text(s.pcGatewayText)),
+            });
             return;
         case kFixed:
-            out = Field(l.ipAddress, Text(s.IPAddr)) + "\n" + Field(l.mask, Text(s.Netmask)) +
-                  "\n" + Field(l.gateway, Text(s.Gateway)) + "\n" + Field(l.dns, Text(s.DNS1));
+            out = Lines({
+                Field(l.ipAddress, Text(s.IPAddr)),
+                Field(l.mask, Text(s.Netmask)),
+                Field(l.gateway, Text(s.Gateway)),
+                Field(l.dns, Text(s.DNS1)),
+            });
             return;
         default:
             return;  // no text for it: the previous one stays
@@ -94,28 +121,42 @@
     }
     if (s.useWps == 1) {
         // Only a confirmed run counts as success.
-        out = l.useWps + "\n" + (s.WPS_ACK == 1 ? l.wpsSucceeded : l.wpsFailed);
+        out = Lines({
+            l.useWps,
+            s.WPS_ACK == 1 ? l.wpsSucceeded : l.wpsFailed,
+        });
         return;
     }
     // Past "none" the protocol names, which no language translates.
     static constexpr const char* kSecurity[] = {"", "WEP", "WPA-PSK", "WPA2-PSK"};
     if (s.WireSec >= std::size(kSecurity)) return;  // the previous text stays
     const std::string security = s.WireSec == 0 ? l.noSecurity : kSecurity[s.WireSec];
-    out = Field(l.ssid, Text(s.SSID)) + "\n" + Field(l.security, security);
+    out = Lines({
+        Field(l.ssid, Text(s.SSID)),
+        Field(l.security, security),
+    });
 }
 
 std::string UpnpText(const CameraSettings& s, const SummaryLabels& l) {
-    return (s.UPnPE == 1 ? l.upnpOn : l.upnpOff) + "\n" +
-           Field(l.httpPort, std::to_string(s.HttpPort)) + "\n" +
-           Field(l.streamPort, std::to_string(s.SPort)) + "\n" +
-           Field(l.rtspPort, std::to_string(s.RTSPPort));
+    return Lines({
+        s.UPnPE == 1 ? l.upnpOn : l.upnpOff,
+        Field(l.httpPort, std::to_string(s.HttpPort)),
+        Field(l.streamPort, std::to_string(s.SPort)),
+        Field(l.rtspPort, std::to_string(s.RTSPPort)),
+    });
 }
 
 std::string DdnsText(const CameraSettings& s, const SummaryLabels& l) {
     if (s.DDNS != 1) return l.ddnsOff;
-    return l.ddnsOn + "\n" +
-           Field(l.provider, Utf8Text(DdnsProviderDisplay(FieldText(s.DDNSSrv)))) + "\n" +
-           Field(l.ddnsHost, Text(s.DDNSHost)) + "\n" + Field(l.ddnsUser, Text(s.DDNSUser)) + "\n";
+    std::string out = Lines({
+        l.ddnsOn,
+        Field(l.provider, Utf8Text(DdnsProviderDisplay(FieldText(s.DDNSSrv)))),
+        Field(l.ddnsHost, Text(s.DDNSHost)),
+        Field(l.ddnsUser, Text(s.DDNSUser)),
+    });
+    // Deliberate: the enabled DDNS text, unlike the other texts, ends with a line break.
+    out += '\n';
+    return out;
 }
 
 }  // namespace
